When the clock is set back after a packet steering snapshot was accepted, the snapshot's timestamp lies in the future. Its age then reads 0, and the status note calls the diagnostics live without any hint that the age cannot be trusted. The live note should tell the user that the last update is stamped ahead of the clock and by how much, in a form that stays readable for hours or days. If the clock gives no usable time at all, it should say that instead. Ages, freshness and the other notes must stay as they are.

The age calculation clamps at zero: `packet_steering_snapshot_age` returns `now - state.updated_at` only when `now` is greater, and 0 otherwise. That is right as arithmetic, because an unsigned subtraction would wrap to a huge value. The cost is that two different situations give the same answer. A snapshot accepted this very second and a snapshot stamped a day in the future both have age 0.

The live note inherits that ambiguity. It ends with `plan_revision`, `stale_generations` and a period, and nothing near that ending compares `updated_at` with `now`. Take `updated_at` 100 and `now` 90, the example in the existing comment. The age is 0, so the note is the live one and reads exactly as it would for a current snapshot. Since a snapshot goes stale at an age of 16 seconds, this one keeps counting as young until the clock reaches 116, which is 26 seconds away. If the clock was set back by a day, the live note can persist for a day with no new snapshot behind it.

One remedy would be to treat a future timestamp as stale. I don't want that, because `packet_steering_engine.cpp` derives the engine's active flag from the freshness check, and a test expects a snapshot to be fresh when the clock reads earlier. Changing that rule would switch steering behaviour over a clock correction, while the need here is only to inform the user. So the age and freshness results stay put, and the note alone gains the information.

The place for it is a closing sentence after the period that follows the last counter. Adding another `name=value` pair among the counters would suggest a diagnostic the engine measures, whereas this is a remark about how far to trust the age. Putting it last also leaves the existing live text intact as a prefix. When the timestamp is not ahead of the clock, the helper returns an empty string and the note is the same as today.

For 100 and 90, the present ending is followed by "The last update is stamped 10s ahead of the clock, so its age reads 0s until the clock catches up." Clock errors are often much larger than that, so raw seconds would be hard to read. I split the lead into days, hours, minutes and seconds and skip the units that are zero. With `updated_at` 193784 and `now` 100000 the lead is 93784 seconds, which prints as "1d 2h 3m 4s". A lead of exactly 3600 prints as "1h".

A reading of 0 needs its own wording. The header defines `now` as 0 when the clock is before the epoch, so subtracting it would present the whole timestamp as a lead, some tens of thousands of days for a present-day value. That number means nothing to a user. In that case the sentence says that the clock reads no usable time and that the age of the last update is unknown. The check for a lead comes first, so a record whose `updated_at` is also 0 gets no sentence.

I leave the order of the cases alone. A missing snapshot and a recorded engine error still produce their own notes without this remark, in line with the rule that an earlier case hides the later ones. Staleness cannot coincide with a future timestamp, because the clamped age is 0 and the threshold is 16. The opening comment should mention the new sentence, and the comment on the clamp should point to where the user learns about it.

Tests should pin the live note with `updated_at` equal to `now` and check that it still ends at the period after `stale_generations`. Beside that I would cover a lead of one second, a lead that uses all four units, and `now` at 0 with a nonzero timestamp. One more case should set an engine error together with a future timestamp and expect only the error note. The message is a fixed phrase around one duration, so exact string comparisons are suitable.

@@ -2,8 +2,9 @@
  * Derives a snapshot's age and freshness from the caller's clock reading and builds the one-line
  * status note shown to the user. The note checks its cases in a fixed order: no accepted snapshot,
  * then a recorded engine error, then staleness, and only then the live diagnostics. So an error
- * hides staleness, and a zero generation hides both. Nothing here reads a clock or changes the
- * state.
+ * hides staleness, and a zero generation hides both. The live note closes with one more sentence
+ * when the snapshot is stamped later than the caller's clock reading, because its age cannot be
+ * trusted then. Nothing here reads a clock or changes the state.
  */
 #include "steering/steering_note.h"
 
@@ -11,9 +12,43 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes a duration as days, hours, minutes and seconds, leaving out the units that are zero:
+// 93784 gives "1d 2h 3m 4s" and 3600 gives "1h". The caller passes at least one second.
+std::string duration_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    std::uint64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.suffix;
+  }
+  return text;
+}
+
+// The live note's closing sentence, with its leading space, for a snapshot stamped later than now.
+// Empty when the timestamp is not ahead of the clock.
+std::string clock_behind_sentence(const HelperPacketSteeringEngineState& state, std::uint64_t now) {
+  if (state.updated_at <= now) return {};
+  // A reading of 0 stands for a clock before the epoch, so the difference would mean nothing.
+  if (now == 0) return " The clock reads no usable time, so the age of the last update is unknown.";
+  return " The last update is stamped " + duration_text(state.updated_at - now) +
+         " ahead of the clock, so its age reads 0s until the clock catches up.";
+}
+
+}  // namespace
+
 std::uint64_t packet_steering_snapshot_age(const HelperPacketSteeringEngineState& state, std::uint64_t now) {
   // Clamps at zero instead of wrapping. With updated_at 100 and now 90 the unsigned subtraction
-  // would wrap to a huge value, so the age reads 0 and the snapshot counts as young.
+  // would wrap to a huge value, so the age reads 0 and the snapshot counts as young. The live note
+  // tells the user about such a timestamp in its closing sentence.
   return now > state.updated_at ? now - state.updated_at : 0;
 }
 
@@ -77,8 +112,9 @@
   note += d.enforcement_plan_ready ? " plan_ready=true" : " plan_ready=false";
   add("plan_revision", d.enforcement_plan_revision);
   add("stale_generations", d.stale_pid_snapshots);
-  // The note ends with a period after the last counter.
-  return note + ".";
+  // A period follows the last counter. The note ends there unless the snapshot is stamped ahead of
+  // the clock.
+  return note + "." + clock_behind_sentence(state, now);
 }
 
 }  // namespace kivo
